When a check in the APN test fails, the message carries only the expected APN. Two of the network states there expect "WiFi", so the output does not say which one broke. Each failure in that test should identify the network state it came from.

The carrier part of the APN is also thinly covered. The single 2G state uses "Tel/Co", which needs no escaping, so an escaped carrier on 2G goes unchecked. Carriers with and without characters to escape should be checked on both 2G and 3G, and the escaping should be checked directly too.

ApnNamesTheNetwork walks a table of seven network states. For each state it forces the connection type, the mobile generation, the carrier and the local address, and then compares getAPN, networkAvaliable, activeWWAN and is2G with the row. Every one of the four checks ends in `<< c.apn`, so the expected APN doubles as the label of the row. That label works only while the APNs differ, and they do not: the plain Wi-Fi row and the final row, mobile data with the address 10.0.0.2, both expect "WiFi".

This matters most for the boolean checks. Suppose activeWWAN returned the wrong value for one of those two rows. The output would show true against false, followed by "WiFi", and the reader would have to work out from the expected value which row was meant. For networkAvaliable even that fails, because both rows expect true. The last row is the subtle one, since its APN says Wi-Fi while mobile data still counts as active, so it is the row I would least like to confuse with another.

The second weakness is in the data. Generation and carrier vary together in the table, and the only row with generation 2 has the carrier "Tel/Co". Its slash stays as it is, so the expected text is "Tel/Co;2G" whether or not the carrier is escaped on that path. If getAPN skipped the escaping for 2G only, all seven rows would still pass. The carriers that do need escaping, "a b" and the accented one, appear as mobile carriers on 3G alone.

For the labels I give each row a name as its first field and open the loop body with SCOPED_TRACE(c.name). The trace is attached to any failure inside that iteration, so the four `<< c.apn` suffixes have no further use. A mismatch in getAPN itself still prints the expected APN, because that is one of the two compared values. With the names in place, a networkAvaliable failure in the second row reports "Wi-Fi with a local address", and the same failure in the last row reports "mobile data with a local address", where both report "WiFi" today.

I considered turning the table into a value-parameterized test, which would give each row its own entry in the test report. That would move the struct out of the function, and it would need a second fixture and an instantiation. What it buys over a trace is separate selection of rows. Each row already sets all four inputs itself, so isolation between rows is not a reason for it. A name and a trace solve the actual problem and leave the table where the reader finds it next to its checks.

For the carriers I prefer a separate test to more rows in the same table. Rows there carry seven values besides the name, most of which would be identical for each added carrier, and every carrier would have to appear twice to cover both generations. A small table of carrier and escaped text, crossed with the generations 2 and 3, states the rule directly: the APN is the escaped carrier followed by ";2G" or ";3G". The connection type is mobile and the local address is empty throughout, because an address would turn the APN into "WiFi". I also assert that the network is available before the loop, so a wrongly forced state shows up as such.

The same test calls percentEscape on each carrier before it asks for the APN. The header declares that function publicly and says that letters, digits and URL punctuation stay while everything else becomes %XX. Checking it by itself separates two causes: if the escaping is wrong, the direct check fails along with the APN checks, and if only the joining is wrong, the direct check passes.

The four carriers each pin something different. "Net42" must come through untouched, and "a  b" must give "a%20%20b", so that a run of spaces is not collapsed into one. "Tel/Co 1" must give "Tel/Co%201", which puts a character that stays and one that is escaped into the same name. The last carrier has two letters of three UTF-8 bytes each, and it must give "%E4%B8%AD%E5%9B%BD", whereas the present accented row reaches only two-byte letters. On 2G the second carrier therefore expects "a%20%20b;2G", a combination of escaping and 2G that no present row has.

I leave out punctuation such as the percent sign or the hash, because the header does not say whether these count as URL punctuation, and a test should not settle that by guessing. The expected APN is built with std::string, so the file now includes <string> itself. The inputs and expected values of the seven existing rows stay as they are, and so do the four comparisons made on each of them.

@@ -8,6 +8,8 @@
 #include "NetworkState.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -23,6 +25,7 @@
 {
     struct Case
     {
+        const char* name;
         int type;
         int generation;
         const char* carrier;
@@ -35,26 +38,57 @@
     // a%20b;3G, and each two-byte UTF-8 letter becomes %C3%A9. A slash stays as it is. An empty
     // carrier gives the text "unkown", spelled exactly so.
     const Case cases[] = {
-        {NetworkState::kNone, 3, "a b", "", "unknown", false, false},
-        {NetworkState::kWifi, 3, "a b", "192.168.1.4", "WiFi", false, false},
-        {NetworkState::kMobile, 3, "a b", "", "a%20b;3G", true, false},
-        {NetworkState::kMobile, 2, "Tel/Co", "", "Tel/Co;2G", true, true},
-        {NetworkState::kMobile, 3, "", "", "unkown;3G", true, false},
-        {NetworkState::kMobile, 3, "\xC3\xA9t\xC3\xA9", "", "%C3%A9t%C3%A9;3G", true, false},
+        {"no network", NetworkState::kNone, 3, "a b", "", "unknown", false, false},
+        {"Wi-Fi with a local address", NetworkState::kWifi, 3, "a b", "192.168.1.4", "WiFi", false, false},
+        {"3G, carrier with a space", NetworkState::kMobile, 3, "a b", "", "a%20b;3G", true, false},
+        {"2G, carrier with a slash", NetworkState::kMobile, 2, "Tel/Co", "", "Tel/Co;2G", true, true},
+        {"3G, no carrier", NetworkState::kMobile, 3, "", "", "unkown;3G", true, false},
+        {"3G, accented carrier", NetworkState::kMobile, 3, "\xC3\xA9t\xC3\xA9", "", "%C3%A9t%C3%A9;3G", true, false},
         // An "en0" address on mobile data counts as Wi-Fi, as on the phone.
-        {NetworkState::kMobile, 3, "x", "10.0.0.2", "WiFi", true, false},
+        {"mobile data with a local address", NetworkState::kMobile, 3, "x", "10.0.0.2", "WiFi", true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         NetworkState::ForceType(c.type);
         NetworkState::SetMobileGeneration(c.generation);
         NetworkState::SetCarrierName(c.carrier);
         NetworkState::SetLocalAddress(c.address);
-        EXPECT_EQ(AnaNetworkUtil::getAPN(), c.apn) << c.apn;
-        EXPECT_EQ(AnaNetworkUtil::networkAvaliable(), c.type != NetworkState::kNone) << c.apn;
+        EXPECT_EQ(AnaNetworkUtil::getAPN(), c.apn);
+        EXPECT_EQ(AnaNetworkUtil::networkAvaliable(), c.type != NetworkState::kNone);
         // This follows the connection type alone: in the last row the address turns the APN into
         // WiFi, yet mobile data still counts as active.
-        EXPECT_EQ(AnaNetworkUtil::activeWWAN(), c.wwan) << c.apn;
-        EXPECT_EQ(AnaNetworkUtil::is2G(), c.twoG) << c.apn;
+        EXPECT_EQ(AnaNetworkUtil::activeWWAN(), c.wwan);
+        EXPECT_EQ(AnaNetworkUtil::is2G(), c.twoG);
+    }
+}
+
+TEST_F(AnaNetworkUtilTest, ApnJoinsEscapedCarrierToEachGeneration)
+{
+    struct Carrier
+    {
+        const char* what;
+        const char* name;
+        const char* escaped;
+    };
+    // The escaping is checked by itself as well, so that a failure tells a wrongly escaped carrier
+    // from a wrongly joined APN.
+    const Carrier carriers[] = {
+        {"letters and digits", "Net42", "Net42"},
+        {"two spaces in a row", "a  b", "a%20%20b"},
+        {"slash and space", "Tel/Co 1", "Tel/Co%201"},
+        {"three-byte letters", "\xE4\xB8\xAD\xE5\x9B\xBD", "%E4%B8%AD%E5%9B%BD"},
+    };
+    NetworkState::ForceType(NetworkState::kMobile);
+    NetworkState::SetLocalAddress("");
+    EXPECT_TRUE(AnaNetworkUtil::networkAvaliable());
+    for (const Carrier& c : carriers) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(AnaNetworkUtil::percentEscape(c.name), c.escaped);
+        NetworkState::SetCarrierName(c.name);
+        for (int generation : {2, 3}) {
+            NetworkState::SetMobileGeneration(generation);
+            EXPECT_EQ(AnaNetworkUtil::getAPN(), std::string(c.escaped) + (generation == 2 ? ";2G" : ";3G"));
+        }
     }
 }
 
